The `reversed` option of `EggMesh::surface` has no test that exercises it directly, so a mistake there would only show up through a whole model. Pin down that a reversed loft faces exactly opposite to the plain one, because a wrong winding makes a piece invisible under back-face culling.

`EggMesh::surface` lofts a mesh through a list of rings, and its `reversed` argument promises that the triangles face the other way. The summary at the top of the tests names rounded outlines and the eight-piece charger housing, but no loft on its own. The housing test probably reaches `surface` through `chargerHousing`, yet a failure there says that some finished piece is wrong, not that the flag is. I want a small case that calls `surface` twice with the same rings and changes only the flag.

The shape matters more than the number of checks. On a curved or bevelled loft, the smooth normals are weighted by triangle area, so they could shift slightly if the two variants cut their quads along different diagonals. A flat frame avoids this. If both rings have the same `z`, every usable triangle lies in one plane, and each normal must be parallel to the z axis however the quads are split.

For the rings I use `outline(1.0F, 1.0F, 0.2F, 0.0F)` and `outline(0.8F, 0.8F, 0.1F, 0.1F)`, both at depth 0.1. The outer one spans y from 0 to 1 and the inner one from 0.1 to 0.9. Their top-right arcs share the centre (0.3, 0.8), so the band between them is 0.1 wide all the way round and has no crossing or collapsed quads. If the plain loft has normals (0, 0, 1), the reversed one must have (0, 0, -1), and the other way round. At present nothing states that relation for these inputs.

The header does not say which side an unreversed loft faces for a given ring order, so I take the sign from the first plain normal instead of assuming it. I first require its magnitude to be 1, since a zero normal would otherwise satisfy both comparisons. Then every plain normal must match that direction and every reversed normal its negative, which also catches a single flipped triangle pair if it turns a vertex normal. The summary comment should mention lofts as well, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Tests the EggMesh helpers. They build meshes from raw positions and indices with area-weighted
  * smooth normals, and reject empty, out-of-range or non-finite input. They attach model, segment
  * and sphere entities to a parent with no shadow, clip 2D outlines into ears, fit carvings onto a
- * pumpkin surface, and produce rounded outlines and the eight-piece charger housing. Each test
+ * pumpkin surface, and make rounded outlines, lofts and the eight-piece charger housing. Each test
  * calls the static EggMesh functions directly and then reads back parts, normals, bounds or entity
  * transforms. The helpers in the anonymous namespace compare vectors within a tolerance, read a
  * mesh's single part, measure winding with the shoelace formula and hold the mouth outline.
@@ -314,6 +314,26 @@
     // The last argument lifts the outline, so y spans 0.23 to 0.23 + 0.88 = 1.11.
     EXPECT_NEAR(low, 0.23F, 1e-6F);
     EXPECT_NEAR(high, 1.11F, 1e-6F);
+}
+
+TEST(EggMeshTest, AReversedLoftFacesTheOtherWay)
+{
+    auto parent = platform::Entity::make("parent");
+    const platform::Material material = platform::UnlitMaterial(platform::rgb(0.1F, 0.2F, 0.3F));
+    // Two nested outlines at one depth span a flat frame, so every normal lies along the z axis.
+    const std::vector<EggMesh::Ring> rings{{EggMesh::outline(1.0F, 1.0F, 0.2F, 0.0F), 0.1F},
+                                           {EggMesh::outline(0.8F, 0.8F, 0.1F, 0.1F), 0.1F}};
+    const auto plain = EggMesh::surface("Frame", rings, false, material, *parent);
+    const auto reversed = EggMesh::surface("Frame", rings, true, material, *parent);
+    const auto& a = onlyPart(plain->model().mesh);
+    const auto& b = onlyPart(reversed->model().mesh);
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    const float facing = a.normals.front().z;
+    EXPECT_NEAR(std::abs(facing), 1.0F, 1e-5F);
+    for (std::size_t i = 0; i < a.normals.size(); ++i) {
+        expectNear(a.normals[i], {0, 0, facing});
+        expectNear(b.normals[i], {0, 0, -facing});
+    }
 }
 
 TEST(EggMeshTest, TheHousingIsEightLoftedPiecesFacingOutwards)
